The resource chunk fuzz target throws away almost everything the readers build. A sprite sheet or composite set is constructed and dropped without being read, the font is only asked for one string width, and the loaded text group is ignored. A reader that finishes without an exception but leaves a bad pointer in its result can therefore go unnoticed. The target should also read the names, sprites, parts and texts that a successful read produced, look at composites once their source sheet has been let go, and load some locales individually. Runs must stay quick.

The target gives the same bytes to four readers and accepts two outcomes: the read completes, or it throws lang::Exception. That covers faults during parsing. It says little about a read that completes but leaves something broken behind. The SpriteSheet and the CompoSpriteSet are built into a handle and released at the closing brace of the try block, with nothing read from them in between. The pointer returned by `loadTextGroup("ALL")` is discarded.

That gap matters because some of these results hold raw pointers. BitmapFont maps units to plain Sprite pointers, while the sheet holds the only counted reference to each sprite, and createSprite replaces a sprite stored under the same name. If a file ever made the reader replace a sprite that a glyph already points to, the parse would finish cleanly and the fault would only appear when that glyph is used. I don't know that such a file exists, but this is the kind of mistake a fuzz target should be able to reach.

The font block already does a little of this by measuring "Hello €", which probably looks up the few glyphs in that string. A font with a damaged glyph for 'A', code 0x41, passes that block today, because 'A' is not in the measured text. With the new loop over codes 0 to 0xFF, that glyph is fetched and its sprite is read. I also pass the same string through filter and read the text that comes back. I stop at 0xFF because getGlyph is a table lookup, and trying all 65536 units on each input would slow the target a lot. The euro sign lies above that range but remains covered by the existing width call.

The shared part is a handful of small functions in the anonymous namespace. walkText reads each byte of a string, and walkSprite reads a sprite's size and pivot and then the sprite count of the sheet it points back to. walkSheet, walkCompos and walkTexts go through a whole result using those two. The values have no use in themselves, so an optimised build could drop the loads before a memory checker sees them. Storing them in a volatile int, g_sink, prevents that and is simpler than inventing something to compute from them.

I considered real assertions, such as looking each sprite up again by its key and comparing pointers. The headers make that plausible, but it would add expectations about readers whose exact handling of odd files I would first have to check. Reading the memory is enough for this purpose, since a sanitizer build, which is probably how the target runs, reports a bad access by itself. Drawing would exercise more code, but it needs a gr::Context, and this source answers null for pictures anyway.

Composites deserve a stricter order. CompoSprite promises that each part holds its sprite and that sprite's sheet, so a sheet released elsewhere leaves the composite intact. In the present block, Parts is declared before the set, so it is destroyed after it, and that promise is never tested. I put Parts in an inner scope and assign the set to a handle declared outside. By the time walkCompos runs, the provider and its handle on the sheet are gone. The provider is only passed to the CompoSpriteSet constructor and the class has no member for it, so ending its life early is legitimate.

As an example, take a file with one composite whose single part is "red". Today the set is built and destroyed while the parts sheet is still alive, and nothing looks at the part. With the new order, the Parts object goes first, and then the part's name, its sprite and that sprite's sheet are read. If the composite held only a raw pointer, that read would touch freed memory.

For texts, loadTextGroup with "ALL" answers only the first locale's group, and the header says it answers null when the file holds no texts. walkTexts therefore takes a pointer and returns at once on null. To reach the other groups I load locales one at a time by code, which also exercises the path for a single locale. I copy the code into a fresh string before the call, so the argument does not refer to an element of the list owned by the set being loaded.

Each of those loads reads the file again, so an input with a very long locale list could make one run expensive. I cap the loop at four locales. A file listing two locales gets the "ALL" load and then two single loads, and a file listing six gets the "ALL" load and then the first four. The old code did only the "ALL" load in both cases.

walkSprite needs a null test because getGlyph answers null for a unit without a glyph, which will be the usual case over 256 codes. I leave the sheet's own width and height alone, since the sheet here has no picture and I would have to check how those two calls behave then. All the new reads and loads sit inside the existing try blocks, so a lang::Exception from an extra load is accepted just as it is now.

No separate unit test seems worthwhile, because this target is itself the check. An existing corpus should be replayed once to confirm that inputs which pass today still pass, and one seed each for a composite with a known part and for a file with several locales would make sure the new reads are reached early. The comment at the top also has to say that results are walked and that composites are walked after their parts' sheet is let go, since that order would otherwise look accidental.

@@ -2,7 +2,10 @@
 // sprite sheet, bitmap font, composite sprites (parts from a fixed sheet)
 // and text groups (locale list, then every locale). Each must read or throw
 // lang::Exception (io::IOException for the file's faults); nothing may read
-// outside the data or hang. Pictures are not made: the source answers none.
+// outside the data or hang. What a reader made is then walked (names, sprites,
+// parts, texts), so that a result pointing at freed memory shows as well; the
+// composites are walked after the sheet of their parts was let go.
+// Pictures are not made: the source answers none.
 #include "game/BitmapFont.h"
 #include "game/CompoSpriteSet.h"
 #include "game/ResourceSource.h"
@@ -53,6 +56,55 @@
     }
 };
 
+volatile int g_sink = 0; // keeps the optimiser from dropping the reads below
+
+void walkText(const lang::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        g_sink = text[i];
+}
+
+void walkSprite(const game::Sprite* sprite)
+{
+    if (sprite == nullptr)
+        return;
+    g_sink = sprite->getWidth() + sprite->getHeight() + sprite->getPivotX() + sprite->getPivotY();
+    g_sink = sprite->getSheet()->getSprites().size();
+}
+
+void walkSheet(const game::SpriteSheet& sheet)
+{
+    for (game::SpriteSheet::SpriteTable::Iterator it = sheet.getSprites().begin(); it; ++it)
+    {
+        walkText(it.key());
+        walkSprite(it.value());
+    }
+}
+
+void walkCompos(const game::CompoSpriteSet& set)
+{
+    for (game::CompoSpriteSet::CompoTable::Iterator it = set.getCompoSprites().begin(); it; ++it)
+    {
+        const game::CompoSprite& compo = *it.value();
+        walkText(it.key());
+        for (int i = 0; i < compo.getSpriteCount(); ++i)
+        {
+            walkText(compo.getSpriteEntry(i).name);
+            walkSprite(compo.getSpriteEntry(i).sprite);
+        }
+    }
+}
+
+void walkTexts(const game::TextGroup* group)
+{
+    if (group == nullptr)
+        return;
+    lang::Array<lang::String> ids;
+    group->getIDs(ids);
+    for (int i = 0; i < ids.size(); ++i)
+        walkText(group->get(ids[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +117,7 @@
     try
     {
         lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(source, "data/f");
+        walkSheet(*sheet);
     }
     catch (const lang::Exception&)
     {
@@ -73,14 +126,21 @@
     {
         lang::Ptr<game::BitmapFont> font = new game::BitmapFont(source, "data/f");
         font->getStringWidth("Hello \xE2\x82\xAC", 0, 100);
+        walkText(font->filter("Hello \xE2\x82\xAC"));
+        for (int code = 0; code <= 0xFF; ++code)
+            walkSprite(font->getGlyph(static_cast<unsigned short>(code)));
     }
     catch (const lang::Exception&)
     {
     }
     try
     {
-        Parts parts;
-        lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(source, "data/f", &parts);
+        lang::Ptr<game::CompoSpriteSet> set;
+        {
+            Parts parts;
+            set = new game::CompoSpriteSet(source, "data/f", &parts);
+        }
+        walkCompos(*set);
     }
     catch (const lang::Exception&)
     {
@@ -89,7 +149,10 @@
     {
         lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet("data/f", &source);
         texts->loadLocaleCodes();
-        texts->loadTextGroup("ALL");
+        walkTexts(texts->loadTextGroup("ALL"));
+        // Every load reads the file again: only the first few locales.
+        for (int i = 0; i < 4 && i < texts->getLocales().size(); ++i)
+            walkTexts(texts->loadTextGroup(lang::String(texts->getLocales()[i])));
     }
     catch (const lang::Exception&)
     {
